The state binding tests check that a sort option or tool bar button changed without the mouse raises its model event once, but not what the event says. A raise that carries the wrong index passes, and so does a tool bar click that arrives before the model holds the button's new value. The program's handlers rely on both. The tests should check the index that a sort option's event carries, and the index and model value that go with a tool bar click. They should also cover releasing a tool bar button, and the second button alongside the first.

The option test and the tool bar test both reduce a model event to a number of raises. The option test wraps `sort.Click` with `CountRaises` and expects `*raised` to be 1. The tool bar test installs a lambda on `ButtonClick` whose `int` parameter has no name, so the index is thrown away before anything can look at it. Both events exist to tell one handler which member of a group changed, so the index is the main thing they carry.

The model's interface is explicit about this. Selecting an option that is not yet selected raises the group's `Click` with its index. A click on a two-state tool bar button flips its state first and then raises `ButtonClick` with its index, so that the handler sees the new state. That gives me two promises that can be checked without guessing at the program: which index arrives, and what the model holds for that button when it arrives.

For the option test, suppose a faulty path selects option 3 but raises `Click` with 0. Today `sort.selectedIndex()` is 3 and `*raised` is 1, so the checks on those two values pass. If the test keeps the indexes instead, it compares a vector holding 0 with a vector holding 3 and fails, and the failure message shows both. In the correct case the vector holds exactly one 3, which still proves that there was a single raise, so the count check is strengthened rather than lost.

For the tool bar, suppose the first button is pressed and `ButtonClick` arrives with 2. The present lambda increments `raised` to 1 and the test passes. Likewise, if the event came before the value was flipped, the later check of `toolbar.button(1).value` would still read 1, because it runs only after everything has finished. Recording the index and the value inside the handler gives the pair (1, 1) for a correct press, (1, 0) for an event that comes too early, and a pair starting with 2 for the wrong index.

I considered making `CountRaises` return the arguments as well as the count. It is a template over any argument list, so it would have to return tuples, and every caller interested only in a count would have to take the size of something. Most of the events it wraps carry no arguments at all. A separate `RecordIndexes` for `std::function<void(int)>` keeps those callers as they are and lets the option test compare against a plain `std::vector<int>`.

`RecordIndexes` has to keep the program's own handler running, as `CountRaises` does. The option test is about the whole program reacting to a new sort, and cutting the handler off would quietly weaken it. So it copies the previous handler into the wrapper, records the index first, and then calls the copy with the same index if there is one. The recorded vector is shared with the wrapper, because the wrapper stays in the model's handler after the helper returns.

The tool bar is different, because the test deliberately replaces the handler: what a click on the button does is not its concern. I keep that. `RecordClicks` therefore takes the `Toolbar` itself, sets `ButtonClick`, and stores one pair per raise. It needs the tool bar anyway in order to read the value during the raise. Holding the pairs through a shared pointer also means that the handler no longer refers to a local variable of the test body, which the present lambda does through `&raised`.

One edge case needs care in that helper. `Toolbar::button` uses `at`, so an index outside the buttons throws, and an exception thrown from a handler that Qt's signal delivery has called is a poor way to report a wrong index. I check the index against 1 and `buttonCount()` first and record -1 as the value when it does not name a button. A wrong index then shows up as an ordinary mismatch in the comparison.

The tool bar test also covers only one direction today: it presses the button and stops. A two-state button stays pressed until it is clicked again, so the release is half of its behaviour. After the press I ask `ChangeButton` for false, expect the model value to be 0, and expect the recorded list to be (1, 1) followed by (1, 0). Comparing the whole list also catches an extra raise in between. Since the suite is parameterized, the release runs for the press action, the toggle action and Qt's setter without further work.

Checking only the first button leaves a gap of its own, because a binding that always reported 1 would satisfy it. I want one more test that goes through buttons 1 and 2 and expects each to raise its own index. Both are already known to be checkable from the neighbouring test. This one does not need to repeat the three ways, since its subject is the index and not the route, so `setChecked` is enough and the test can be a plain `StateBinding` case.

I do not want that test to assume how the second button starts. It may depend on what the program finds at start-up, which I have not checked. The test reads `isChecked()`, asks for the opposite, and derives the expected value from that. A button that starts released must give the value 1, and one that starts pressed must give 0. The recorded clicks are cleared before each button, so a failure on the first does not spill into the second, and each message names the index.

What remains is small. The opening comment says that each test wraps an event with `CountRaises` and compares the raise count, which would no longer describe these tests, so it has to mention the two recorders. The file also needs `<utility>` and `<vector>` for the new types, and I include `<memory>` because the helpers return shared pointers. The model and the view need no change, since the new expectations are what the model's interface already promises.

@@ -3,8 +3,9 @@
  * and editable-text interfaces or through Qt's own setters, reaches the program's model objects
  * exactly once, and that the model's own writes show in the widgets without being raised again.
  * Each test starts the program through WindowFixture::load(), finds widgets by object name, and
- * wraps a model event with CountRaises so the program's handler still runs. It then changes the
- * widget and compares the model value, the raise count and the widget state. The button and text
+ * wraps a model event with CountRaises, or with RecordIndexes to keep the index it carries, so the
+ * program's handler still runs; RecordClicks replaces the tool bar's handler instead. It then
+ * changes the widget and compares the model value, the raises and the widget state. The button and text
  * suites repeat every case once per way of changing the widget.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "view/file_list_model.h"
 #include "window_fixture.h"
@@ -97,6 +101,33 @@
     return raised;
 }
 
+// Keeps the index that each raise of a model event carries, in the order the raises come, the
+// program's handler still running behind it.
+std::shared_ptr<std::vector<int>> RecordIndexes(std::function<void(int)>& handler) {
+    auto indexes = std::make_shared<std::vector<int>>();
+    handler = [indexes, inner = handler](int index) {
+        indexes->push_back(index);
+        if (inner) inner(index);
+    };
+    return indexes;
+}
+
+// One pair per raise of ButtonClick: the index it carries, and the value the model holds for that
+// button while the handler runs.
+using ToolbarClicks = std::vector<std::pair<int, int>>;
+
+// Replaces the tool bar's handler, so that a click is recorded and does nothing else.
+std::shared_ptr<ToolbarClicks> RecordClicks(Toolbar& toolbar) {
+    auto clicks = std::make_shared<ToolbarClicks>();
+    toolbar.ButtonClick = [clicks, &toolbar](int index) {
+        // An index that names no button is recorded with -1, so the test's comparison reports it
+        // instead of an exception thrown through Qt.
+        const bool known = index >= 1 && index <= toolbar.buttonCount();
+        clicks->emplace_back(index, known ? toolbar.button(index).value : -1);
+    };
+    return clicks;
+}
+
 // Handlers exist only after load(), so SetUp must run it before a test wraps them, and start-up
 // raises are not counted.
 class ButtonState : public WindowFixture, public ::testing::WithParamInterface<Way> {
@@ -126,13 +157,14 @@
 
 TEST_P(ButtonState, ASortOptionSelectedWithoutTheMouseClearsTheOthersInModelAndWindow) {
     OptionGroup& sort = window->form().Option1;
-    const auto raised = CountRaises(sort.Click);
+    const auto indexes = RecordIndexes(sort.Click);
     auto* byDate = widget<QAbstractButton>(QStringLiteral("Option1(3)"));
 
     // The widget named Option1(3) is the group's entry at index 3, so selectedIndex must become 3.
     ASSERT_TRUE(ChangeButton(byDate, GetParam(), true));
     EXPECT_EQ(sort.selectedIndex(), 3);
-    EXPECT_EQ(*raised, 1);
+    // A single raise, and it names the option chosen, not the one given up.
+    EXPECT_EQ(*indexes, std::vector<int>{3});
     int shownChecked = 0;
     // Counts every option widget of the group that shows as checked; exactly one means the model's
     // choice also cleared the others on screen.
@@ -149,16 +181,20 @@
     window->form().Command3.click();
     settle();
     Toolbar& toolbar = window->form().Toolbar1;
-    // What a click does is the handler's business; here only that it comes, once.
-    int raised = 0;
-    // ButtonClick is replaced rather than wrapped, and its button-index argument is ignored.
-    toolbar.ButtonClick = [&raised](int) { ++raised; };
+    // What a click does is the handler's business; here only that it comes, once, with the
+    // button's index and with the new value already in the model.
+    const auto clicks = RecordClicks(toolbar);
     auto* desktop = widget<QAbstractButton>(QStringLiteral("Toolbar1(1)"));
 
     ASSERT_TRUE(ChangeButton(desktop, GetParam(), true));
     // A value of 1 on button 1 means the model took the checked state the widget now shows.
     EXPECT_EQ(toolbar.button(1).value, 1);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(*clicks, (ToolbarClicks{{1, 1}}));
+
+    // The release is a change of its own: one more raise, which finds the value back at 0.
+    ASSERT_TRUE(ChangeButton(desktop, GetParam(), false));
+    EXPECT_EQ(toolbar.button(1).value, 0);
+    EXPECT_EQ(*clicks, (ToolbarClicks{{1, 1}, {1, 0}}));
 }
 
 // Each ButtonState test runs three times, once per Way, and NameOf gives each run its suffix.
@@ -192,6 +228,25 @@
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()))
             << name;
+    }
+}
+
+TEST_F(StateBinding, EachToolBarButtonRaisesItsOwnIndex) {
+    window->form().Command3.click();
+    settle();
+    Toolbar& toolbar = window->form().Toolbar1;
+    const auto clicks = RecordClicks(toolbar);
+    for (int index : {1, 2}) {
+        clicks->clear();
+        auto* button = widget<QAbstractButton>(QStringLiteral("Toolbar1(%1)").arg(index));
+        ASSERT_NE(button, nullptr) << index;
+        // Either starting state will do: the button is asked for the opposite one.
+        const bool pressed = !button->isChecked();
+        const int value = pressed ? 1 : 0;
+        button->setChecked(pressed);
+        EXPECT_EQ(*clicks, (ToolbarClicks{{index, value}})) << index;
+        EXPECT_EQ(toolbar.button(index).value, value) << index;
+        EXPECT_EQ(button->isChecked(), pressed) << index;
     }
 }
 
